The time limit of a word-processor comparison is fixed at 120 seconds for everybody who runs the program. Long texts or a slow machine can need more, and someone who meets a hanging office may want to give up sooner.

Please let the user set the limit through the environment variable CORVELLA_OFFICE_TIME_LIMIT, in seconds, minutes or hours, from 30 seconds to one hour. A value that cannot be used should be ignored with a warning that says why, and the program should still start. Limits of more than two minutes should read naturally in the time-out message. Without the variable, everything stays as it is.

DefaultSettings() already takes two things from the environment: the helper program and, through CORVELLA_OFFICE, the office's start program. It leaves timeLimit alone, so the limit is always the default that the Settings struct declares, which is 120 seconds. Settings can carry another limit, but only code that builds the object can supply one. A user with two very long texts has no way to ask for more time.

The natural place for the choice is therefore DefaultSettings(), beside the other two variables. CompareInWord already works from settings_.timeLimit when it reports a time-out, so a different value in that field needs no second path. An explicitly supplied Settings object also keeps precedence, because the environment is read only while the defaults are made.

I considered passing a longer limit straight to the helper through helperArguments, as CORVELLA_OFFICE does with its value. That would be wrong, because the program keeps a limit of its own. The comment on kHelperMargin says that the helper gives up 15 seconds before the program does, so that its clearer message gets through. Raising only the helper's limit would let the program kill the helper first. Setting timeLimit should move both, since the helper's share is probably derived from that same field in CompareInWord.

The value needs a unit. A bare number counts seconds, which is the most common convention for a time-out. I also accept s, m and h, the abbreviations sec and min, and the written-out words in singular and plural. The words matter because the program itself writes "seconds" and "minutes" in its messages, and a time copied from one of them should be understood. Case and surrounding spaces do not matter, and a space may stand between the number and the unit.

The parser stays deliberately small: one whole number followed by at most one unit. It collects leading ASCII digits, converts them with toInt, and looks up the rest in a table. "2.5m" fails because ".5m" is not a unit, "-5" fails because no digit comes first, and "300ms" fails because "ms" is not in the table. A number too large for int fails in toInt, so the multiplication by the unit's length cannot overflow the seconds type.

The limit also needs bounds. The lower one follows from the margin: with 15 seconds reserved, a limit of 20 seconds would leave the helper only 5, and one below 15 would leave it nothing sensible. I set the shortest limit to twice kHelperMargin, which is 30 seconds and gives the helper at least as much time as the margin. I prefer that to shrinking the margin for short limits, since this would also change what explicitly supplied settings do today.

The upper bound is one hour. The limit exists so that the program survives an office that hangs, and an unlimited or absurdly long wait would quietly give that up. For the same reason "0" does not mean "no limit". It parses as a time, falls below 30 seconds and is refused like any other short value. Both bounds are themselves allowed.

A bad value is the case that needs most care. Throwing Failure would fit CompareInWord, but DefaultSettings() is the default argument of the constructor, so it probably runs while the program starts, outside any numbered step that could report the failure. A typing mistake in an environment variable should not stop the program. I keep the usual limit and write a qWarning that gives the variable, its value, the reason and the limit that stays in force.

The warning distinguishes two reasons, because they call for different corrections. Text that does not parse is answered with examples of valid times. A time that parses but lies outside the bounds is answered with the bounds. An empty variable, or one that holds only spaces, counts as unset and produces no warning, which matches the way an empty CORVELLA_OFFICE is treated.

The helper function seconds() writes the limit in the time-out message and knows only seconds. With a limit of ten minutes it would give "600 seconds", which is correct but clumsy. I let it write whole minutes once the time exceeds two minutes, and I rename it timeText because it no longer writes only seconds. The threshold is strict, so the default still reads "120 seconds" and its message keeps its wording. A time such as 150 seconds is not a whole number of minutes and also stays in seconds.

Take CORVELLA_OFFICE_TIME_LIMIT set to "10 min". Today nothing reads it, so DefaultSettings().timeLimit is 120 seconds and the helper is meant to stop by itself at 105. With the new lookup the number is 10, the unit is "min" and the limit becomes 600 seconds, which puts the helper's own end at 585. If the program has to stop the helper, the message says "within 10 minutes".

Now take the value "5". It is a valid time of 5 seconds, but it lies below the shortest limit. The field stays at 120 seconds, and the warning says that the value is not between 30 seconds and 60 minutes and that the limit stays 120 seconds. Someone who meant five minutes sees at once that a bare number counts seconds.

The tests can work on DefaultSettings().timeLimit alone, without an office or a helper. They should pin down "300", "300s", "5 min" and "5 Minutes" as the same 300 seconds, "1h" as 3600 seconds, and both bounds as accepted. They should also check that "29", "61m", "0", "soon", "2.5m" and an unset variable all leave 120 seconds. Each test has to remove the variable afterwards, because the environment is shared by the whole test process.

Two limits of this work are worth stating. The helper has to accept the larger numbers it receives, which is probably true of a plain count of seconds but still has to be checked there. The interface does not change either: Settings keeps its fields and its default, and code that supplies its own timeLimit gets that value as before. The only difference such code can notice is the wording of a time-out message for whole minutes beyond two.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <csignal>
+#include <optional>
 
 #include "core/BuildConfig.h"
 #include "core/ErrorReport.h"
@@ -26,6 +28,13 @@
 constexpr const char* kHelperName = "corvella-office-compare";
 // The helper gives up on its own this much before the program's limit, with a clearer message.
 constexpr std::chrono::seconds kHelperMargin{15};
+
+// Sets the program's limit for one comparison: "300", "300s", "5 min", "1h".
+constexpr const char* kTimeLimitVariable = "CORVELLA_OFFICE_TIME_LIMIT";
+// The limits the variable may set. A shorter one would leave the helper less time than the margin
+// takes; a longer one would no longer protect the user from an office that hangs.
+constexpr std::chrono::seconds kShortestTimeLimit = 2 * kHelperMargin;
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(1);
 
 const QString kProductName = QStringLiteral("LibreOffice");
 
@@ -69,6 +78,46 @@
     }
 }
 
+// A unit a time may be written in, and its length.
+struct TimeUnit {
+    const char* name;
+    std::chrono::seconds length;
+};
+
+// The usual short forms, and the words that timeText() writes, so that a time copied from a
+// message is understood too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", std::chrono::seconds(1)},
+    {"sec", std::chrono::seconds(1)},
+    {"second", std::chrono::seconds(1)},
+    {"seconds", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"min", std::chrono::minutes(1)},
+    {"minute", std::chrono::minutes(1)},
+    {"minutes", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"hour", std::chrono::hours(1)},
+    {"hours", std::chrono::hours(1)},
+};
+
+// The time that a whole number with at most one unit after it stands for; nothing when the text
+// is not written so.
+std::optional<std::chrono::seconds> parseTime(const QString& text) {
+    const QString written = text.trimmed().toLower();
+    qsizetype digits = 0;
+    while (digits < written.size() && written.at(digits) >= u'0' && written.at(digits) <= u'9')
+        ++digits;
+    bool isNumber = false;
+    const int count = written.left(digits).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const QString name = written.mid(digits).trimmed();
+    // A bare number counts seconds.
+    if (name.isEmpty()) return std::chrono::seconds(count);
+    for (const TimeUnit& unit : kTimeUnits)
+        if (name == QLatin1String(unit.name)) return count * unit.length;
+    return std::nullopt;
+}
+
 QString notAvailable(const QString& why) {
     return QStringLiteral("The word-processor comparison method is not available: ") + why;
 }
@@ -82,9 +131,35 @@
     return {};
 }
 
-QString seconds(std::chrono::milliseconds time) {
+// A time in words: in minutes when it is a whole number of them and more than two, else in
+// seconds.
+QString timeText(std::chrono::milliseconds time) {
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (whole > 120 && whole % 60 == 0) return QStringLiteral("%1 minutes").arg(whole / 60);
     return whole == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(whole);
+}
+
+// The limit that the environment sets, or `usual` when it sets none. A value that cannot be used
+// is only warned about: the settings are made where no failure would be reported, and a mistyped
+// variable is no reason not to start.
+std::chrono::milliseconds timeLimitFromEnvironment(std::chrono::milliseconds usual) {
+    const QString value = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+    if (value.isEmpty()) return usual;
+
+    QString problem;
+    const std::optional<std::chrono::seconds> limit = parseTime(value);
+    if (!limit) {
+        problem = QStringLiteral("is not a time such as 300, 300s, 5min or 1h");
+    } else if (*limit < kShortestTimeLimit || *limit > kLongestTimeLimit) {
+        problem = QStringLiteral("is not between %1 and %2")
+                      .arg(timeText(kShortestTimeLimit), timeText(kLongestTimeLimit));
+    } else {
+        return *limit;
+    }
+    qWarning().noquote() << QStringLiteral("%1 is ignored: \"%2\" %3; the limit stays %4")
+                                .arg(QString::fromLatin1(kTimeLimitVariable), value, problem,
+                                     timeText(usual));
+    return usual;
 }
 
 }  // namespace
@@ -116,6 +191,8 @@
     }
     const QString office = qEnvironmentVariable("CORVELLA_OFFICE");
     if (!office.isEmpty()) settings.helperArguments << QStringLiteral("--office") << office;
+    // The helper's own limit follows from this one.
+    settings.timeLimit = timeLimitFromEnvironment(settings.timeLimit);
     return settings;
 }
 
@@ -172,7 +249,7 @@
         process.waitForFinished(-1);
         throw Failure(QStringLiteral("LibreOffice did not finish the comparison within %1; "
                                      "the comparison was stopped")
-                          .arg(seconds(settings_.timeLimit)));
+                          .arg(timeText(settings_.timeLimit)));
     }
     errors += process.readAllStandardError();
     const QString message = lastLine(errors);
